The hostile-file tests never damage the number rules file, rules.gif, although a hand edit or a bad disk can spoil it like any other file of the book. A sound rule that is lost beside a spoiled line would let bets through on a closed number without anyone noticing.

Please cover a damaged rules file. Its sound rules still hold, the damage is reported once for each version, reading changes no file, and setting or clearing a rule keeps the spoiled lines. Also cover rubbish throughout the file, and a pipe, folder or link standing in its place.

The gap is easy to see in damagedFilesAroundTheStakes_data. Its loop writes random bytes over a fixed list of files that ends with "lotto8.gif" and "lotto3.gif", and rules.gif is not in that list. The row for the customers in specialFilesInTheBook_data closes another loop, and I add the rules beside it.

The rules file deserves more than one extra name in a list, because it has a contract of its own. The program documents that a line which cannot be read is reported once and is kept as it stands whenever the file is written again. It also documents that a file which cannot be read gives no rules. Those are promises about hand-edited files, so this is the right test class to pin them.

The consequence of a mistake here is practical. If one spoiled line made the reader give up on the lines after it, a closed number further down would silently open again. For that reason I put the damage between two sound rules: a limit of 500 on 123 for the straight type before it, and a closed 45 for the two-digit type after it. A reader that stops early then loses the second rule, and the test notices.

Take the row with the words "junk" and "no rule here". The file holds four lines, and the first and last are rules. Today no row in the touched places produces such a file. With the new test, find must return the limit rule for 123 with the value 500 and the closed rule for 45. ruleFileProblems must also give at least one line.

The same test stores two bets. "45-10" must be left out, so closed is 1, and "00-10" must be stored, so changes holds one bet on "00". customerTotals for the type then gives a count of 1 and a total of 10. Checking the bets matters because a rule that can be looked up but does not reach the entry protects nobody.

Reporting needs an exact order of calls. takeRuleFileProblems gives its lines once for each version of the file, while ruleFileProblems gives the same lines every time. I therefore read the repeatable lines first, compare the first take with them, require the second take to be empty, and then ask the repeatable function again. All of this happens before the reports run, because one of them may take the lines itself.

I include a row without damage as a control. There the problem list must be empty, and a report that complained about every rules file would fail it. For the other rows I only require that the list is not empty, because the wording and the number of lines are not documented closely enough to compare against literals.

The damaged lines are chosen so that no sensible reader could accept them: plain words, an unknown kind, an unknown type, a limit or a percentage that is no number, a line cut off after the number or the type, and one very long line. I leave out a file with bare LF line ends, because I know of no promise about it for this file and would only be guessing.

Rewriting gets a test of its own, fed by the same rows. Setting a closed rule on 00 rewrites the file, and clearing it does so again. After each step every damaged line must still be among the lines of the file, and both original rules must still hold. I do not compare the whole text, because the documentation promises that the lines are kept but does not say where a new rule goes.

The rewriting test ends with clearAllNumberRules, which is documented to remove the file. The two sound rules must come back in removed, the file must be gone, and neither rules nor problems may remain. That pins down the one case in which the damaged lines do go, and it keeps a stale reading from passing as the current one.

For a file that is rubbish throughout, the existing damagedFilesAroundTheStakes is the better home. It already compares folderBytes before and after, so I add the binary content, a set of cut-off lines with a limit of 500 nines, and 10000 "#" characters. In every row bookRules must be empty. ruleFileProblems must be empty exactly when the damaged file is some other file, since a book without rules.gif has no rules and nothing to report.

A pipe, folder or link in the place of rules.gif fits specialFilesInTheBook, but with one wrinkle. That test removes the file before it plants the special one, and a fresh book probably has no rules file to remove. I write one first, and only for the rules rows. In the other rows a limit on 123 might change how the bet "123-50" is listed, which could weaken the existing comparison for the stake file.

In those rows I require that no rules are read and that setNumberRule does not report success. I do not name the status, because whether the refusal comes from the read or from the write is an internal choice. The checks that follow in the test then apply to the rules rows as well.

I considered folding the rules into damagedStakeFile or building one large test for everything. The stake test is about totals agreeing with the reports, which has nothing to do with rules, and a single large test would make a failure harder to place. Three shared constants and two small helpers, rulesText and ruleStands, are enough to keep the new cases short.

The only dependency to add is the include of settings/numberrules.h, which sits between the keyed and result headers. The program itself does not change. The existing rows keep their inputs and their checks, and the rows of damagedFilesAroundTheStakes gain the two rule checks as well.

@@ -16,6 +16,7 @@
 #include "reports/view.h"
 #include "settings/customers.h"
 #include "settings/keyed.h"
+#include "settings/numberrules.h"
 #include "settings/result.h"
 #include "storage/folder/logfile.h"
 #include "storage/folder/store.h"
@@ -44,6 +45,29 @@
 {
 
 const QString Straight = QStringLiteral("3ตัวตรง");
+const QString TopTwo = QStringLiteral("2ตัวบน");
+
+// The sound rules of a damaged rules file: the first and the last line of rulesText.
+const NumberRule LimitRule{Straight, QStringLiteral("123"), RuleKind::Limit, 500, false};
+const NumberRule ClosedRule{TopTwo, QStringLiteral("45"), RuleKind::Closed, 0, false};
+
+// A rules file with the given lines between its two sound ones.
+QString rulesText(const QStringList& between)
+{
+    QString text = Straight + "#123#limit#500\r\n";
+    for (const QString& line : between)
+        text += line + "\r\n";
+    text += TopTwo + "#45#closed\r\n";
+    return text;
+}
+
+// True when the book applies exactly this rule to the rule's number.
+bool ruleStands(const Store& store, const NumberRule& rule)
+{
+    const auto rules = bookRules(store);
+    const NumberRule* found = rules->find(rule.type, rule.number);
+    return found && *found == rule;
+}
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -145,8 +169,13 @@
         QTest::addColumn<QByteArray>("content");
         const QByteArray binary = randomBytes(16 * 1024, 5);
         for (const char* file : {"a-_0.gif", "b_0.gif", "lotto2.gif", "lotto4.gif", "lotto6.gif", "lotto7.gif",
-                                 "lotto8.gif", "lotto3.gif"})
+                                 "lotto8.gif", "lotto3.gif", "rules.gif"})
             QTest::newRow(QByteArray(file) + " binary") << QString(file) << binary;
+        QTest::newRow("rules cut off and overflowing")
+            << NumberRulesFileName
+            << cp874(Straight + "#\r\n" + Straight + "#123\r\n" + Straight + "#123#limit#" +
+                     QString(500, '9') + "\r\n");
+        QTest::newRow("rules with thousands of fields") << NumberRulesFileName << QByteArray(10000, '#');
         QTest::newRow("negative and huge limits")
             << "lotto2.gif" << cp874(Straight + "#-50\r\n" + Straight + "#1e308\r\n2ตัวบน#" + QString(500, '9'));
         QTest::newRow("digit cut of every length")
@@ -170,7 +199,89 @@
         for (const SettingKind mode : {SettingKind::Rate, SettingKind::NumberCut, SettingKind::Discount,
                                        SettingKind::Limit, SettingKind::DigitCut})
             FillSettingsList(*book.store, mode);
+        // None of the rows holds a sound rule; only a damaged rules file is reported as one.
+        QVERIFY(bookRules(*book.store)->isEmpty());
+        QCOMPARE(ruleFileProblems(*book.store).isEmpty(), file != NumberRulesFileName);
+        listNumberRules(*book.store, AllChoice);
         QVERIFY(folderBytes(book.folder()) == before);
+    }
+
+    // A rules file with damage between its sound lines: the rules before and after the damage hold
+    // for the bets, the damage is reported once, and reading the file changes nothing.
+    void damagedRulesFile_data()
+    {
+        QTest::addColumn<QStringList>("damaged"); // the lines that are no rules
+        QTest::newRow("no damage") << QStringList{};
+        QTest::newRow("words") << QStringList{"junk", "no rule here"};
+        QTest::newRow("unknown kind") << QStringList{Straight + "#789#nosuch#5"};
+        QTest::newRow("unknown type") << QStringList{"nosuch#789#closed"};
+        QTest::newRow("values that are no numbers")
+            << QStringList{Straight + "#789#limit#abc", Straight + "#789#pay#x"};
+        QTest::newRow("cut off") << QStringList{Straight + "#789", Straight + "#"};
+        QTest::newRow("one huge line") << QStringList{QString(64 * 1024, 'x')};
+    }
+    void damagedRulesFile()
+    {
+        QFETCH(QStringList, damaged);
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        book.put(NumberRulesFileName, rulesText(damaged));
+        const auto before = folderBytes(book.folder());
+
+        QVERIFY(ruleStands(*book.store, LimitRule));
+        QVERIFY(ruleStands(*book.store, ClosedRule));
+        // Taken once for this version of the file, and there for whoever asks again.
+        const QStringList problems = ruleFileProblems(*book.store);
+        QCOMPARE(problems.isEmpty(), damaged.isEmpty());
+        QCOMPARE(takeRuleFileProblems(*book.store), problems);
+        QVERIFY(takeRuleFileProblems(*book.store).isEmpty());
+        QCOMPARE(ruleFileProblems(*book.store), problems);
+        runEveryReport(*book.store, Straight);
+        QVERIFY(folderBytes(book.folder()) == before);
+
+        // The number closed below the damage takes no bet; a number without a rule does.
+        EntryBatch batch(*book.store, "x");
+        batch.addLine("45-10", TopTwo, false);
+        batch.addLine("00-10", TopTwo, false);
+        const EntryResult entry = batch.commit();
+        QCOMPARE(entry.closed, 1);
+        QVERIFY(entry.changes.size() == 1);
+        QCOMPARE(entry.changes.first().number, QString("00"));
+        const StakeTotals totals = customerTotals(*book.store, TopTwo, "x");
+        QCOMPARE(totals.count, 1.0);
+        QCOMPARE(totals.total, 10.0);
+    }
+
+    // Setting and clearing a rule write the damaged file again: every line that is no rule is still
+    // in it, and the other rules hold. Only clearing all the rules takes the file away.
+    void rewrittenRulesFileKeepsItsDamage_data() { damagedRulesFile_data(); }
+    void rewrittenRulesFileKeepsItsDamage()
+    {
+        QFETCH(QStringList, damaged);
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        book.put(NumberRulesFileName, rulesText(damaged));
+        const NumberRule added{TopTwo, "00", RuleKind::Closed, 0, false};
+
+        for (const bool set : {true, false}) {
+            const RuleChange change =
+                set ? setNumberRule(*book.store, added) : clearNumberRule(*book.store, added.type, added.number);
+            QVERIFY(change.changed());
+            QCOMPARE(ruleStands(*book.store, added), set);
+            QVERIFY(ruleStands(*book.store, LimitRule));
+            QVERIFY(ruleStands(*book.store, ClosedRule));
+            const QStringList lines = book.text(NumberRulesFileName).split("\r\n");
+            for (const QString& line : damaged)
+                QVERIFY2(lines.contains(line), qPrintable(line.left(80)));
+            QCOMPARE(ruleFileProblems(*book.store).isEmpty(), damaged.isEmpty());
+        }
+
+        const RulesCleared cleared = clearAllNumberRules(*book.store);
+        QVERIFY(cleared.outcome.ok());
+        QVERIFY(cleared.removed.contains(LimitRule) && cleared.removed.contains(ClosedRule));
+        QVERIFY(!book.store->exists(book.file(NumberRulesFileName)));
+        QVERIFY(bookRules(*book.store)->isEmpty());
+        QVERIFY(ruleFileProblems(*book.store).isEmpty());
     }
 
     // A stake file whose line ends an editor turned into bare LF: a bet or an edit on its first
@@ -257,6 +368,7 @@
             QTest::newRow(QByteArray(kind) + " for a stake file") << QString(kind) << QStringLiteral("0_1.gif");
             QTest::newRow(QByteArray(kind) + " for the limits") << QString(kind) << QStringLiteral("lotto2.gif");
             QTest::newRow(QByteArray(kind) + " for the customers") << QString(kind) << QStringLiteral("custom.gif");
+            QTest::newRow(QByteArray(kind) + " for the rules") << QString(kind) << NumberRulesFileName;
         }
     }
     void specialFilesInTheBook()
@@ -269,6 +381,8 @@
         TempBook book;
         QVERIFY(book.store->creationSequence("x").isEmpty());
         book.store->WriteWholeFile(book.store->limitFile(), Straight + "#100");
+        // Only where it is the file replaced: a rule on 123 could change how the bet below is listed.
+        if (file == NumberRulesFileName) book.put(file, rulesText({}));
         const QString inside = book.file(file);
         const QByteArray insideBytes = book.bytes(file);
         QTemporaryDir outsideDir;
@@ -306,6 +420,11 @@
         batch.addLine("123-50", Straight, false);
         const QStringList lines = batch.commit().lines;
         if (file == "0_1.gif") QVERIFY2(lines != QStringList{"123-50"}, qPrintable(lines.join('|')));
+        // Rules that cannot be read are no rules, and a new one is not set in their place.
+        if (file == NumberRulesFileName) {
+            QVERIFY(bookRules(*book.store)->isEmpty());
+            QVERIFY(!setNumberRule(*book.store, ClosedRule).outcome.ok());
+        }
         QVERIFY(!book.store->WriteWholeFile(inside, "123-1"));
 
         struct stat st {
